The example and tool tests repeat themselves. The fonts to convert are listed once for copying and again for the run, shell commands for the tools are assembled in three places, and text searches are spelled out by hand. The two small BDF inputs are long string literals with hand-kept property and glyph counts, so the glyph under test is hard to see. Please state each of these once, so that a new case is cheap to add safely. Inputs and checks must stay equivalent, and a missing bdf2pxg count should be named on failure.

The repetition in these tests is of four kinds. The conversion test names example.info and the three gothic fonts in the copy loop, then names the same four again in the call to run_kilnfont. The tool tests build a command from kTools and pass it to std::system three times. Searches in output are written as find compared with std::string::npos. The BDF inputs are concatenated literals in which format boilerplate surrounds the few values that matter.

The BDF text is the most awkward part. The first font declares STARTPROPERTIES 4 and CHARS 3, and both numbers have to match what follows them in the literal. The second font declares 3 and 2, although its glyphs come from a loop over two encodings. Anyone who adds a glyph or a property has to remember the count as well, and a wrong count would make the input malformed in a way that has nothing to do with the placement being tested.

There is also a mismatch between the comments and the data. The comments speak of cells 2421 and 2422 and of encoding 0x2020, while the first literal holds 9249, 9250 and 8224. These are the same values, but the reader has to convert them to see which record is which. The second font already uses 0x2237 and 0x2238 and converts them with std::to_string, so writing all encodings in hexadecimal is consistent with what the test does there.

I put small helpers in the anonymous namespace, because the repetition is local to these tests. run_tool takes the tool name and its arguments, and returns the std::system result, so each ASSERT_EQ against 0 stays where it is and still stops the test on failure. If the assertion moved into a void helper, a fatal failure would only return from the helper, and the test would go on to read output that may not exist.

For the searches, a boolean contains is enough. The alternative is a helper that holds the expectation itself, but then a failure would point at the helper's line, and the negative check for plane 0 would need a second one. With a boolean, EXPECT_TRUE and EXPECT_FALSE stay in the test body. The cost is that gtest prints only true or false instead of a position, so the streamed message has to carry the useful text. The conversion check already streams log, and the table check already streams line.

The check for "2 glyphs", "1 skipped" and "1 clipped" is the exception, because it streams nothing today. When one of the three is missing, the failure does not say which one. With a boolean that would be just as unhelpful, so I stream both the expected count and the captured err text. This is the one visible difference in reporting that I want, and it appears only when the check fails.

For the fonts, bdf_glyph builds one record and bdf_font builds the whole text, taking the counts from the sizes of its lists. I keep the metric lines as a list instead of adding separate width and box parameters. The first font has DWIDTH lines and the second has none, and a helper that always wrote DWIDTH would silently change the second input. For the same reason the properties are passed in full: the first font has PIXEL_SIZE 8, while the second leaves it out on purpose, since it is sized by ascent plus descent alone.

A concrete record shows that the input is unchanged. Today glyph a is written as STARTCHAR a, ENCODING 9249, DWIDTH 8 0, BBX 2 3 1 -1, BITMAP, then C0, 40, 80 and ENDCHAR, each on its own line. Calling bdf_glyph with "a", 0x2421, those two metric lines and those three rows gives exactly the same text, because std::to_string turns 0x2421 into 9249. The header of that font still says STARTPROPERTIES 4 and CHARS 3, now because four properties and three glyphs are passed.

The second font needs the same care. Its bitmap has ten rows: 8000 first, eight rows of 0000, and 0040 last. I build it as ten strings of 0000 and then set the front and the back, which makes it plain that only two opposite corners are inked. The encodings 0x2237 and 0x2238 still come out as 8759 and 8760, both records keep the name x, and ENDFONT still closes the text.

In the conversion test, one vector of four names serves both the copy loop and run_kilnfont, which takes a vector of strings. jis_uni.txt has to stay outside that vector: it must be in the current directory because it is read from there, but it is not an argument. It therefore gets its own copy_file call before the loop. I leave the expected log text as a literal, because deriving it from the same vector would weaken it as an independent statement of what the program prints.

The commands keep their exact text, including the redirection of standard error to err.txt, so the shell still interprets them as before. In the bdf2pxg loop, opts is a const char*, so the concatenation has to start from a std::string. A list of two string literals also deserves a thought, since a vector can be constructed from a pair of pointers. Here the parameter type is a vector of std::string and the braces are its direct initialiser, so the initializer_list constructor is chosen.

No new test case is needed, because the existing expectations pin down the result. If a helper produced a wrong record, the counts on standard error or the later checks on the strikes would probably fail. The searches keep their strings, newlines included, so "\n1222f " must still be absent from the plane 0 table and "\n1222f 2d8\n" must still be present in the full one. What I have to check in review is that the two BDF texts match the present literals byte for byte.

@@ -32,19 +32,49 @@
   return s;
 }
 
+// Runs one of the example's tools: its name and arguments, as the shell takes them.
+int run_tool(const std::string& command) { return std::system((kTools + command).c_str()); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The strings as lines of text, each with its newline.
+std::string lines(const std::vector<std::string>& v) {
+  std::string s;
+  for (const std::string& line : v) s += line + "\n";
+  return s;
+}
+
+// One glyph of a BDF font: metrics are the lines between ENCODING and
+// BITMAP, rows the bitmap in hex.
+std::string bdf_glyph(const std::string& name, int encoding, const std::vector<std::string>& metrics,
+                      const std::vector<std::string>& rows) {
+  return "STARTCHAR " + name + "\nENCODING " + std::to_string(encoding) + "\n" + lines(metrics) + "BITMAP\n" +
+         lines(rows) + "ENDCHAR\n";
+}
+
+// A whole BDF font; its property and glyph counts are those of the lists.
+std::string bdf_font(int size, const std::string& box, const std::vector<std::string>& properties,
+                     const std::vector<std::string>& glyphs) {
+  std::string s = "STARTFONT 2.1\nFONT test\nSIZE " + std::to_string(size) + " 75 75\nFONTBOUNDINGBOX " + box +
+                  "\nSTARTPROPERTIES " + std::to_string(properties.size()) + "\n" + lines(properties) +
+                  "ENDPROPERTIES\nCHARS " + std::to_string(glyphs.size()) + "\n";
+  for (const std::string& g : glyphs) s += g;
+  return s + "ENDFONT\n";
+}
+
 }  // namespace
 
 TEST(ExampleFont, ConvertsWithEveryJisX0208Glyph) {
   rundir dir;
-  for (const char* f : {"jis_uni.txt", "example.info", "gothic12.pxg", "gothic14.pxg", "gothic16.pxg"})
-    fs::copy_file(kExample + f, dir.path() + "/" + f);
+  const std::vector<std::string> inputs = {"example.info", "gothic12.pxg", "gothic14.pxg", "gothic16.pxg"};
+  fs::copy_file(kExample + "jis_uni.txt", dir.path() + "/jis_uni.txt");
+  for (const std::string& f : inputs) fs::copy_file(kExample + f, dir.path() + "/" + f);
   // The Shinonome gothic fonts hold all 6,879 characters of JIS X 0208, and
   // glibc's EUC-JP table maps each to its own Unicode value: 6,879 glyphs
   // plus glyph 0, in three strikes.
-  const std::string log = run_kilnfont({"example.info", "gothic12.pxg", "gothic14.pxg", "gothic16.pxg"});
-  EXPECT_NE(log.find("12946 chrs(xfer-table)\ngothic12.pxg\ngothic14.pxg\ngothic16.pxg\n3 bitmap-tables\n"
-                     "set g\nxfer 6880 chrs\nsort\nopen for output\n"),
-            std::string::npos)
+  const std::string log = run_kilnfont(inputs);
+  EXPECT_TRUE(contains(log, "12946 chrs(xfer-table)\ngothic12.pxg\ngothic14.pxg\ngothic16.pxg\n3 bitmap-tables\n"
+                            "set g\nxfer 6880 chrs\nsort\nopen for output\n"))
       << log;
   EXPECT_TRUE(log.ends_with("\ncomplete\n")) << log;
   const auto tables = font_tables(dir.read("kilnexample.ttf"));
@@ -57,16 +87,16 @@
   rundir dir;
   // The shipped table is what the tool makes; spot checks of known cells
   // (plane 0 and the first cell of plane 1) and of the count line.
-  ASSERT_EQ(std::system((kTools + "mkjisuni jis.txt").c_str()), 0);
+  ASSERT_EQ(run_tool("mkjisuni jis.txt"), 0);
   const std::string made = slurp("jis.txt");
   EXPECT_EQ(made, slurp(kExample + "jis_uni.txt"));
   EXPECT_EQ(made.substr(0, 6), "12946\n");
   for (const char* line : {"\n2121 3000\n", "\n2140 ff3c\n", "\n2422 3042\n", "\n7426 7199\n", "\n1222f 2d8\n"})
-    EXPECT_NE(made.find(line), std::string::npos) << line;
-  ASSERT_EQ(std::system((kTools + "mkjisuni -0 jis0.txt").c_str()), 0);
+    EXPECT_TRUE(contains(made, line)) << line;
+  ASSERT_EQ(run_tool("mkjisuni -0 jis0.txt"), 0);
   const std::string plane0 = slurp("jis0.txt");
   EXPECT_EQ(plane0.substr(0, 5), "6879\n");
-  EXPECT_EQ(plane0.find("\n1222f "), std::string::npos);
+  EXPECT_FALSE(contains(plane0, "\n1222f "));
 }
 
 TEST(ExampleTools, Bdf2pxgPlacesGlyphsInTheCell) {
@@ -76,29 +106,28 @@
   // rows 5 to 7 in columns 1 and 2. Cell 2422 has a pixel above the cell
   // (clipped); encoding 0x2020 is no JIS cell (skipped).
   dir.write("a.bdf",
-            "STARTFONT 2.1\nFONT test\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\n"
-            "STARTPROPERTIES 4\nPIXEL_SIZE 8\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
-            "CHARSET_REGISTRY \"JISX0208.1983\"\nENDPROPERTIES\nCHARS 3\n"
-            "STARTCHAR a\nENCODING 9249\nDWIDTH 8 0\nBBX 2 3 1 -1\nBITMAP\nC0\n40\n80\nENDCHAR\n"
-            "STARTCHAR b\nENCODING 9250\nDWIDTH 8 0\nBBX 1 2 7 6\nBITMAP\n80\n80\nENDCHAR\n"
-            "STARTCHAR c\nENCODING 8224\nDWIDTH 8 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n");
+            bdf_font(8, "8 8 0 -1",
+                     {"PIXEL_SIZE 8", "FONT_ASCENT 7", "FONT_DESCENT 1", "CHARSET_REGISTRY \"JISX0208.1983\""},
+                     {bdf_glyph("a", 0x2421, {"DWIDTH 8 0", "BBX 2 3 1 -1"}, {"C0", "40", "80"}),
+                      bdf_glyph("b", 0x2422, {"DWIDTH 8 0", "BBX 1 2 7 6"}, {"80", "80"}),
+                      bdf_glyph("c", 0x2020, {"DWIDTH 8 0", "BBX 1 1 0 0"}, {"80"})}));
   // A 10-pixel plane-1 font (JIS X 0212), full cells, sized by ascent +
   // descent alone.
-  std::string b = "STARTFONT 2.1\nFONT test\nSIZE 10 75 75\nFONTBOUNDINGBOX 10 10 0 -2\n"
-                  "STARTPROPERTIES 3\nFONT_ASCENT 8\nFONT_DESCENT 2\nCHARSET_REGISTRY \"JISX0212.1990\"\n"
-                  "ENDPROPERTIES\nCHARS 2\n";
-  for (int enc : {0x2237, 0x2238})
-    b += "STARTCHAR x\nENCODING " + std::to_string(enc) +
-         "\nBBX 10 10 0 -2\nBITMAP\n8000\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n0040\nENDCHAR\n";
-  dir.write("b.bdf", b + "ENDFONT\n");
+  std::vector<std::string> corners(10, "0000");
+  corners.front() = "8000";
+  corners.back() = "0040";
+  dir.write("b.bdf",
+            bdf_font(10, "10 10 0 -2", {"FONT_ASCENT 8", "FONT_DESCENT 2", "CHARSET_REGISTRY \"JISX0212.1990\""},
+                     {bdf_glyph("x", 0x2237, {"BBX 10 10 0 -2"}, corners),
+                      bdf_glyph("x", 0x2238, {"BBX 10 10 0 -2"}, corners)}));
 
   // Every shape of file gives the same strikes: plain, with the glyphs
   // split over blocks, with the bitmaps in the data fork.
   for (const char* opts : {"--plain", "--split 2", "--datafork --split 3"}) {
-    const std::string cmd = kTools + "bdf2pxg " + opts + " -o t.pxg a.bdf b.bdf 2>err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << opts;
+    ASSERT_EQ(run_tool(std::string("bdf2pxg ") + opts + " -o t.pxg a.bdf b.bdf 2>err.txt"), 0) << opts;
     const std::string err = slurp("err.txt");
-    for (const char* count : {"2 glyphs", "1 skipped", "1 clipped"}) EXPECT_NE(err.find(count), std::string::npos);
+    for (const char* count : {"2 glyphs", "1 skipped", "1 clipped"})
+      EXPECT_TRUE(contains(err, count)) << count << "\n" << err;
     auto src = pxg_source();  // pxg code k is JIS cell k: 2421 -> 0x3000 + 94 * 3, ...
     bool q = true;
     EXPECT_EQ(read_pxg(*src, {"t.pxg"}, &q), "t.pxg\n") << opts;
